The tests for picking a texture from a layer's list, for the one-byte count of a long list and for the extra animated float each run on a single texture layer kind. There are five kinds, and they differ in where the count sits in the flags word and in which tag carries the extra float, so a wrong bit position or tag in an untested kind would go unnoticed.

Run these checks for every kind, including where the count lands and that a kind takes its own extra tag and skips the others'. Failures should say which kind broke.

The header comment of this test says that each Bytes specialization picks the writer for one kind so that the generic tests can run over all kinds. In practice most of the behavioural tests pick one kind and stay there. The long list test builds a NormalTextureLayer, the index test names ColorTextureLayer, the test for negative and NaN positions names ReflectionTextureLayer, and the extra tag test again uses NormalTextureLayer.

That matters because the kinds are not interchangeable. The normal layer keeps its list count from bit 10 of the flags word, the distortion layer from bit 20, the palette layer from bit 9 and the reflection layer from bit 7, while the colour layer has a separate byte for it. The extra float comes from "Pow", "Offs", "Scl" or "Blnd" depending on the kind, and the colour layer has none. The layers probably share one reader driven by a small layout per kind, so a mistake is most likely in that per-kind data, and testing one kind says little about the other four.

The long list test also has a gap for the kind it does cover. It asks GetListLength for 44, and that accessor reads the bits through the class's own shift. If the shift moved onto a neighbouring field, the write and the read would move together and the check would still pass. The test needs an expected flags word whose shift does not come from the class.

So I want two things: the same test bodies run for all five kinds, and a small set of expected facts per kind to compare against. The facts are a name, the first bit of the count, the extra tag and the accessor of the extra float. I put them in KindFacts, returned by a Facts template that is only declared and then specialized per kind. A missing kind therefore fails to link, as it would with Bytes. The shift is a literal, because taking it from the layer class would bring back the circular check.

For running the bodies over the kinds, I considered turning each test into a function template called five times from a plain TEST. That works, but a failure then points at a line inside a shared function without naming the kind, unless every assertion gets extra text. A typed suite suits this better: the bodies already use a Layer alias or can easily do so, and each kind becomes its own test instance. KindNames passes the name from Facts to the suite, so an instance is labelled Palette rather than 2.

The typed suite needs its own name, TextureLayerKindTest, because googletest does not allow TEST and a test with a different fixture class to share one suite name. TYPED_TEST_SUITE is the spelling of current googletest releases. The project probably uses one of those, and that is the only thing about the library I would check.

Take the 300-entry list as the first example. Today it is built only as a normal layer, and the check is GetListLength() == 44, since 300 & 0xFF is 44. Under the new lines the flags word must also equal 44 << 10, which is 45056, for the normal layer. For distortion it is 44 << 20, for palette 44 << 9, which is 22528, and for reflection 44 << 7, which is 5632. For the colour layer the word must be 0, because its count lives outside the word.

Comparing the whole word also catches a count that is stored without its mask. For the normal layer, 300 << 10 would set bit 18 as well, because the 256 in 300 lands there. GetListLength reads only eight bits and would still return 44, so the present check cannot see such a spill. The payload carries no field chunks, so any other bit in the word is an error.

I also want the long list to show what the truncated count means for picking. With the list filled by index, position 50 must wrap on 44 and give entry 6, whose value is 6. If some kind used the original 300 entries as the length, the result would be 50, so the two cases cannot be confused. This goes into the same test, since the list is already there.

The index test splits in two. The result -2 under "bScC" belongs to the colour layer alone, as no other kind has that flag, so that part stays a plain TEST with a name that says so. The checks after it, starting with the empty list giving -1, describe the rule that every kind's TextureIndex documents: -1 for an empty list, entry 0 for a single entry, otherwise the entry at "TxNo". They move into a typed test with the same values. Index has to accept any layer for this, so it becomes a template.

The test for negative and NaN positions needs only its suite and its Layer alias changed. With the list {7, -3, 12}, position -1 gives 12 and position -5 gives -3 whatever the kind, since the kinds state the same rule and the count is 3 for each of them. Its expected values stay as they are.

The extra tag test is the one that really needs rewriting. At present it writes "Pow" into a "TNrm" chunk and expects GetScale() to stay kNone. That is one foreign tag against one kind, and it never checks in the same place that the right tag is accepted. A loop over the four tags for each kind covers both sides. For the palette layer, "Offs" must give a constant of value 3, while "Pow", "Scl" and "Blnd" must leave the property at kNone. The present case, "Pow" against the normal layer, is still among the combinations.

The colour layer has no accessor to look at, so the accessor alone would leave it unchecked. The measured size fills that gap: a constant takes 16 bytes in the block, and a skipped chunk takes none. I expect 16 for the kind's own tag and 0 otherwise, which for the colour layer means 0 for all four tags. I also check that the texture number stays empty, so that an extra float cannot be taken for the position. The outer "TNrm" chunk goes away, because a layer's payload is itself a chunk stream and one lone float property already forms a valid one.

No production code is involved, and every expected value follows from the layouts and rules that the layer classes document. What this test should pin down is the per-kind data: the bit where each count starts, the tag each kind accepts, and a shared picking rule that holds for all of them. The header comment has to describe the new suite as well, since it now lists these cases as single tests.

@@ -3,9 +3,10 @@
  * the payload of the written chunk and building a record from it with RecordBuild. Each
  * Bytes<Layer> specialization picks the writer for one kind, so the generic tests can run over all
  * kinds. ExpectFieldsAtTheirBits runs through a FieldTable and checks where each field lands in
- * GetFlags. The remaining tests cover copying a long list under a one-byte count, how TextureIndex
- * picks a list entry, wrapping of negative and NaN positions, and skipping a tag meant for another
- * kind.
+ * GetFlags. The TextureLayerKindTest suite runs once for each kind and takes what differs between
+ * them from Facts<Layer>. It covers copying a long list under a one-byte count, how TextureIndex
+ * picks a list entry, wrapping of negative and NaN positions, and reading the extra float from the
+ * kind's own tag only. One more test covers the flag that overrides the colour layer's list.
  */
 #include "effects/Core/Resource/ColorTextureLayer.h"
 #include "effects/Core/Resource/DistortionTextureLayer.h"
@@ -30,6 +31,7 @@
 using effecttools::Constant;
 using effecttools::TextureLayerValue;
 using FulgorCore::EvaluationContext;
+using FulgorCore::FloatProperty;
 using FulgorCore::Xorshift128;
 using testsupport::PayloadOf;
 using testsupport::RecordBuild;
@@ -69,6 +71,36 @@
     ChunkWriter w;
     effecttools::WriteReflectionTextureLayer(w, v);
     return PayloadOf(w.Take());
+}
+
+// What the tests expect of one kind. The shift and the tag are written out here, not taken from
+// the layer class, so that a count that moves or a tag that changes fails a test.
+template <class Layer> struct KindFacts {
+    const char* name;
+    // The first bit of the list count in the flags word, -1 for a count kept outside it.
+    int countShift;
+    // The extra float's tag and accessor, null for a kind without one.
+    const char* extraTag;
+    const FloatProperty& (Layer::*extra)() const;
+};
+
+// Only declared, as Bytes is.
+template <class Layer> KindFacts<Layer> Facts();
+
+template <> KindFacts<FulgorCore::ColorTextureLayer> Facts() {
+    return {"Color", -1, nullptr, nullptr};
+}
+template <> KindFacts<FulgorCore::DistortionTextureLayer> Facts() {
+    return {"Distortion", 20, "Pow", &FulgorCore::DistortionTextureLayer::GetPower};
+}
+template <> KindFacts<FulgorCore::PaletteTextureLayer> Facts() {
+    return {"Palette", 9, "Offs", &FulgorCore::PaletteTextureLayer::GetOffset};
+}
+template <> KindFacts<FulgorCore::NormalTextureLayer> Facts() {
+    return {"Normal", 10, "Scl", &FulgorCore::NormalTextureLayer::GetScale};
+}
+template <> KindFacts<FulgorCore::ReflectionTextureLayer> Facts() {
+    return {"Reflection", 7, "Blnd", &FulgorCore::ReflectionTextureLayer::GetBlend};
 }
 
 // Each field alone, written with every bit of its width and one above it:
@@ -102,13 +134,31 @@
         testsupport::kReflectionLayerFields);
 }
 
-TEST(TextureLayerTest, ALongListIsCopiedWholeButCountsItsLowByte) {
+// The tests of this suite run once for each kind.
+template <class Layer> class TextureLayerKindTest : public testing::Test {};
+
+using LayerKinds =
+    testing::Types<FulgorCore::ColorTextureLayer, FulgorCore::DistortionTextureLayer,
+                   FulgorCore::PaletteTextureLayer, FulgorCore::NormalTextureLayer,
+                   FulgorCore::ReflectionTextureLayer>;
+
+// Labels each instance with its kind instead of a number.
+struct KindNames {
+    template <class Layer> static std::string GetName(int) { return Facts<Layer>().name; }
+};
+TYPED_TEST_SUITE(TextureLayerKindTest, LayerKinds, KindNames);
+
+TYPED_TEST(TextureLayerKindTest, ALongListIsCopiedWholeButCountsItsLowByte) {
+    using Layer = TypeParam;
     // 300 entries do not fit the one-byte count, which keeps only 300 & 0xFF = 44.
     std::vector<int8_t> list(300);
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = static_cast<int8_t>(i);
-    RecordBuild<FulgorCore::NormalTextureLayer> layer(
-        Bytes<FulgorCore::NormalTextureLayer>({{}, list, {}, {}}));
+    RecordBuild<Layer> layer(Bytes<Layer>({{}, list, {}, {}}));
+    // The flags word holds the count at the kind's own bits and nothing else: the 256 that the
+    // count drops must not reach the bits above it.
+    const int shift = Facts<Layer>().countShift;
+    EXPECT_EQ(layer->GetFlags(), shift < 0 ? 0u : 44u << shift);
     EXPECT_EQ(layer->GetListLength(), 44u);
     // 304 is 300 rounded up to a multiple of four. The size measured and the size placed must
     // agree.
@@ -118,21 +168,30 @@
     // must have been copied.
     ASSERT_TRUE(layer.InBlock(layer->GetList()));
     EXPECT_EQ(layer->GetList()[299], static_cast<int8_t>(299));
+    // Positions wrap on the stored count, not on the 300 entries: 50 % 44 = 6.
+    RecordBuild<Layer> wrapped(Bytes<Layer>({{}, list, Constant(50.0f), {}}));
+    Xorshift128 state;
+    EXPECT_EQ(wrapped->TextureIndex(EvaluationContext{}, 0.0f, state), 6);
 }
 
 // Evaluates with a default context, time 0 and a fresh generator, so only the layer's own data
 // decides the result.
-int32_t Index(const FulgorCore::ColorTextureLayer& layer) {
+template <class Layer> int32_t Index(const Layer& layer) {
     Xorshift128 state;
     return layer.TextureIndex(EvaluationContext{}, 0.0f, state);
 }
 
-TEST(TextureLayerTest, TheTextureIndexOfTheColourLayer) {
+TEST(TextureLayerTest, TheScreenCopyFlagOverridesTheListOfTheColourLayer) {
     using Layer = FulgorCore::ColorTextureLayer;
     const std::vector<int8_t> list = {7, -3, 12};
     // With the bScC flag set, the index is -2 whatever the list and position hold.
     RecordBuild<Layer> capture(Bytes<Layer>({{{"bScC", 1}}, list, Constant(1.0f), {}}));
     EXPECT_EQ(Index(*capture), -2);
+}
+
+TYPED_TEST(TextureLayerKindTest, PicksTheEntryAtItsPosition) {
+    using Layer = TypeParam;
+    const std::vector<int8_t> list = {7, -3, 12};
     // An empty list gives -1.
     RecordBuild<Layer> empty(Bytes<Layer>({{}, {}, Constant(1.0f), {}}));
     EXPECT_EQ(Index(*empty), -1);
@@ -147,8 +206,8 @@
     EXPECT_EQ(Index(*wrapped), -3);
 }
 
-TEST(TextureLayerTest, NegativeAndNanPositionsStayInTheList) {
-    using Layer = FulgorCore::ReflectionTextureLayer;
+TYPED_TEST(TextureLayerKindTest, NegativeAndNanPositionsStayInTheList) {
+    using Layer = TypeParam;
     const std::vector<int8_t> list = {7, -3, 12};
     // -1 is the last entry, -5 the second.
     RecordBuild<Layer> minusOne(Bytes<Layer>({{}, list, Constant(-1.0f), {}}));
@@ -167,17 +226,28 @@
     }
 }
 
-// Each kind reads its extra float from its own tag (the round trip shows
-// which); another kind's tag is skipped.
-TEST(TextureLayerTest, AnotherKindsExtraTagIsSkipped) {
-    ChunkWriter w;
-    // The normal layer's chunk carries only a Pow float. The layer must leave its scale property
-    // empty instead of taking it.
-    w.Begin("TNrm");
-    effecttools::WriteFloatProperty(w, "Pow", Constant(3.0f));
-    w.End();
-    RecordBuild<FulgorCore::NormalTextureLayer> other(PayloadOf(w.Take()));
-    EXPECT_EQ(other->GetScale().GetKind(), FulgorCore::FloatProperty::kNone);
+// Each kind reads its extra float from its own tag; another kind's tag is
+// skipped, and the colour layer, which has no extra float, skips them all.
+TYPED_TEST(TextureLayerKindTest, ReadsItsOwnExtraTagAndSkipsTheOthers) {
+    using Layer = TypeParam;
+    const KindFacts<Layer> facts = Facts<Layer>();
+    for (const char* tag : {"Pow", "Offs", "Scl", "Blnd"}) {
+        const bool own = facts.extraTag && std::string(tag) == facts.extraTag;
+        // A layer's payload is a chunk stream, so one float property alone is a whole payload.
+        ChunkWriter w;
+        effecttools::WriteFloatProperty(w, tag, Constant(3.0f));
+        RecordBuild<Layer> layer(w.Take());
+        // A constant that is read takes 16 bytes of the block, a skipped chunk none.
+        EXPECT_EQ(layer.measured, own ? 16u : 0u) << tag;
+        EXPECT_EQ(layer->GetTextureNumber().GetKind(), FloatProperty::kNone) << tag;
+        if (!facts.extra)
+            continue;
+        const FloatProperty& extra = ((*layer).*facts.extra)();
+        ASSERT_EQ(extra.GetKind(), own ? FloatProperty::kConstant : FloatProperty::kNone) << tag;
+        if (own) {
+            EXPECT_EQ(extra.GetConstant()->GetValue(), 3.0f) << tag;
+        }
+    }
 }
 
 } // namespace
